The console test of the journal export reads back only the round trips file. The fills file that the same export writes beside it is never opened, so it could be missing, cover the wrong days or grow with each export unnoticed. The test should check that file for the days chosen. It should also cover moving the end day back, so that both ends of the range are known to count.

The test clicks Export for 3 March, compares the lines of day.csv with trips B, C and D, and checks that the pane says "3 round trip(s)". It then moves the start back to 2 March and compares the same file again, now with trip A as well. Both comparisons read `path`, the round trips file. The export also writes the day's fills beside it, with "-fills" added to the name, so day-fills.csv is half of what a trader gets. These checks would pass even if that file were empty or absent.

The fills are worth checking here because they do not follow from the trips. The scripted account holds nine fills, five on 2 March and four on 3 March. The last of them, a buy of 1 ES, is still open and so belongs to no round trip. For 3 March the present checks see the header and three trips, and nothing tells me whether that open buy was exported. With the new checks, day-fills.csv must have five lines, the first of them `kFillsHeader`, and exactly one line must contain ",BUY,1,ES,202606,".

I check the header, the number of lines and that one fragment, and I do not spell out whole fill lines. The column order follows from the header, and the action, quantity, symbol and month follow from the script. The sequence numbers and the ids are bookkeeping that this test has no reason to fix. Writing the file name out as "day-fills.csv" is also better than computing it with `journalFillsPath`, because the export probably uses that function itself, and a mistake in it would then go unseen. Each size check comes before the call to `first()`, so an empty file fails cleanly, and it prints the lines it found.

After the start moves back, the fills file must hold ten lines: one header and all nine fills. If the export appended to the five lines already there, the count would be fifteen, so this shows that the fills file is replaced, as the existing comparison shows for the trips. The end of the range is the other gap, since `to` stays on 3 March in both exports. With both ends on 2 March, day.csv must hold only its header and trip A. Trip B starts on 2 March but ends on 3 March, so it has to drop out, which pins down that a trip belongs to the day it ended.

For that last range the pane must say "1 round trip(s)", and the fills file must have six lines with no trace of the open buy. The missing-folder case then runs with both dates on 2 March instead of the wider range. That does not matter to it, because the file still cannot be opened for writing. All the new checks stay in the existing test, since they need the same window, dialog and script, and a separate test would repeat that whole setup.

@@ -66,12 +66,36 @@
         // trips B, C and D.
         QCOMPARE(linesOf(path), (QStringList{kTripsHeader, kTripB, kTripC, kTripD}));
         QVERIFY2(result->text().contains("3 round trip(s)"), qPrintable(result->text()));
+        // The fills go to a file of their own beside the trips. The day asked holds four, one of
+        // them the buy of 1 ES that is still open and so stands in no round trip.
+        const QString fillsPath = script.dir.filePath("day-fills.csv");
+        const QString openBuy = QStringLiteral(",BUY,1,ES,202606,");
+        const QStringList dayFills = linesOf(fillsPath);
+        QVERIFY2(dayFills.size() == 5, qPrintable(dayFills.join(u'\n')));
+        QCOMPARE(dayFills.first(), kFillsHeader);
+        QVERIFY2(dayFills.filter(openBuy).size() == 1, qPrintable(dayFills.join(u'\n')));
 
         // Moving the start back one day brings in trip A. The path is the same as before, and the
         // single header shows that the file is replaced and not added to.
         from->setDate(QDate(2026, 3, 2));
         exportButton->click();
         QCOMPARE(linesOf(path), (QStringList{kTripsHeader, kTripA, kTripB, kTripC, kTripD}));
+        // The fills file is replaced as well: one header and the nine fills of both days.
+        const QStringList bothDaysFills = linesOf(fillsPath);
+        QVERIFY2(bothDaysFills.size() == 10, qPrintable(bothDaysFills.join(u'\n')));
+        QCOMPARE(bothDaysFills.first(), kFillsHeader);
+
+        // With the end moved back too, only trip A is left: trip B starts on that day but ends on
+        // the next, and a trip belongs to the day it ended.
+        to->setDate(QDate(2026, 3, 2));
+        exportButton->click();
+        QCOMPARE(linesOf(path), (QStringList{kTripsHeader, kTripA}));
+        QVERIFY2(result->text().contains("1 round trip(s)"), qPrintable(result->text()));
+        // The fills are the five made on that day, without the open buy of the next.
+        const QStringList firstDayFills = linesOf(fillsPath);
+        QVERIFY2(firstDayFills.size() == 6, qPrintable(firstDayFills.join(u'\n')));
+        QCOMPARE(firstDayFills.first(), kFillsHeader);
+        QVERIFY2(firstDayFills.filter(openBuy).isEmpty(), qPrintable(firstDayFills.join(u'\n')));
 
         // The folder is missing, so the file cannot be opened for writing, and the pane has to
         // give a reason.
